The comparison of our canvas with QPainter draws one picture only: the start settings at device pixel ratio 1 with the canvas's default pen. It therefore says nothing about steep traces, a bitmap at ratio 2 or the canvas's round lines. Its one figure also does not tell whether differing pixels are missing ink or another colour.

Please extend the comparison to the worst settings at ratios 1 and 2, and to the start settings with a round pen at ratio 1. Also report the pixels that only one side inks. The two existing benchmarks should keep their names, picture and counter.

The present comparison is tied to a single picture in several places. `startTraces` passes the amplitude, wavelength and phase of `start` straight to `wave::params1` and `wave::params2`. Both benchmarks construct the `Canvas` without a ratio, so they get the default of 1.0. `withCanvas` sets only the width and the colour of the pen, so the pen keeps `round == false`. Whatever the benchmarks say about the canvas against QPainter, they say it for that one case.

That matters because `Canvas` has more than one way of drawing a wide line. At ratio 1 with the default pen, a line covers its width across the major axis. With a round pen at ratio 1, or at any other ratio, a line at least two device pixels wide is drawn round. The start picture with the default pen never reaches the round drawing, although that is what a high-resolution screen gets. The comparison leaves out the drawing that is probably the more expensive one.

The settings matter as well. The start picture has gentle traces, whereas the file already has settings named `worst`, which are probably meant for traces so steep that each line spans many rows. With those settings the traces also leave the bitmap. With an amplitude of 100 and the first merge mode's baseline of row 67, trace 1 can rise above row 0. Both sides then have to clip, and I want that cost measured for both.

The choice of picture should travel as one value. I introduce a small struct, `Picture`, with the bars that both waves share, the ratio, and whether the pen is round. `startTraces` becomes `tracesOf(picture)`, and the bodies of the two benchmarks become `tracesByCanvas` and `tracesByQPainter`, which both take a `Picture`. Each registered benchmark is then a one-line call. The canvas and the painter cannot drift apart, because a pair of benchmarks names the same picture.

An alternative is to give `BM_TracesByCanvas` and `BM_TracesByQPainter` arguments for the picture and the ratio. I decide against it because the arguments become part of the reported name, and anyone who compares results with older ones by exact name would lose the match. It would also encode the settings as bare integers. Separate functions keep the two existing names as they are, and only the `worst` pair takes an argument, the ratio, which reads clearly in the output.

QPainter must draw a comparable shape. Today its pen is `QPen(traceColours[t], 2)`, which has Qt's default square caps and bevel joins. That is a reasonable partner for the canvas's default pen at ratio 1, and I leave it alone there. Where the canvas draws round, the painter's pen gets `Qt::RoundCap` and `Qt::RoundJoin`. Otherwise the counters would partly measure the choice of join rather than the two rasterisers. `Picture::drawnRound` makes that decision: it is true for a round pen and for every ratio above 1, where a pen 2 logical pixels wide always covers at least two device pixels.

The ratio needs care on the painter's side. The traces are in logical pixels, and `Canvas` scales them itself. A `QImage` does the same for its painter once `setDevicePixelRatio` is called, so the same points and the same pen width of 2 can be handed over unchanged. I take the image's size from the canvas's own picture instead of multiplying the area by the ratio. The two bitmaps then agree in device pixels however the canvas rounds, and the loop that reads `ours.pixel(x, y)` stays within bounds. For this the canvas's picture has to be drawn before the timed loop instead of after it, which leaves the timed work as it is.

Take the worst settings at ratio 2 as an example. The present lines cannot express the case: the painter's image is fixed at `wave::areaWidth` by `wave::areaHeight`, which is 993 × 545, and the canvas always has ratio 1. With the new lines the canvas is made at ratio 2, so its bitmap should hold 1986 × 1090 device pixels, and the painter's image takes the same size. A pen of width 2 covers 4 device pixels on both sides. If the image had the larger size but no ratio, the painter would draw a small picture in the top left quarter, and the counter would be meaningless.

The single counter is also hard to read. `differing` goes up by one when the canvas has blue and the painter has white, and equally when the canvas has blue and the painter has red. The first is a pixel of ink that the painter lacks, while the second only means that two traces overlap slightly differently. I keep the counter under its present name and add two more. For blue against white, `differing` and `canvasOnly` each gain one. For blue against red, only `differing` does. A thinner line or holes on one side then show up as a lopsided pair of counts, and a shift of the line shows up in both.

Both sides clear to `Qt::white`, so comparing a pixel with `QColor(Qt::white).rgb()` is enough to recognise the ground. None of the three trace colours is white, and antialiasing is off in the painter, so no blended pixel blurs the distinction. The existing loop already compares the results of `pixel` from both images, so I rely on nothing new about the canvas's image format.

The canvas gets one advantage that I accept. Its round pen keeps the pixels of short lines it has drawn, so when the same traces come round again in the timed loop, much of the work is probably filling known spans. The painter has no such memory. Moving waves draw many of the same lines again too, so I do not consider this unfair, but the round figures should be read as those of a canvas that has already warmed up.

Setting `canvas.pen().round` on every call to `withCanvas`, next to the width, keeps the function self-contained: the picture does not depend on what a caller did to the pen earlier. For the existing pair the value is false, which is the pen's default, so `BM_TracesByCanvas` draws what it draws today. `BM_TracesByQPainter` likewise keeps its square pen, because `drawnRound` is false at ratio 1 without a round pen.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it runs. The existing pair should report the same value for "pixels unlike the canvas" as before. In every painter benchmark the two one-sided counts together can never exceed that counter, since an inked pixel against a white one always differs. At ratio 2 the counts should stay small compared with the inked area. If they came close to all of it, the painter's scale or the position of its line would be the first thing to suspect. The whole run takes longer, because six more measurements are registered: two with the round pen and four with the worst settings.

@@ -63,13 +63,26 @@
 
 namespace {
 
-// The start picture's three traces as polylines of 994 points each.
-std::vector<std::vector<QPoint>> startTraces()
+// A picture that the canvas and QPainter both draw: the bars that waves 1 and
+// 2 share, the device pixel ratio of the bitmap, and whether the canvas's pen
+// is round.
+struct Picture {
+    wave::WaveSettings bars;
+    qreal ratio = 1;
+    bool round = false;
+
+    // Above ratio 1 the canvas draws lines 2 px wide round with any pen.
+    bool drawnRound() const { return round || ratio > 1; }
+};
+
+// The picture's three traces as polylines of 994 points each.
+std::vector<std::vector<QPoint>> tracesOf(const Picture& picture)
 {
+    const wave::WaveSettings& bars = picture.bars;
     wave::WaveState state{};
     wave::merge(state, 0);
-    wave::params1(state, start.amplitude, start.wavelength, start.phase);
-    wave::params2(state, start.amplitude, start.wavelength, start.phase);
+    wave::params1(state, bars.amplitude, bars.wavelength, bars.phase);
+    wave::params2(state, bars.amplitude, bars.wavelength, bars.phase);
     std::vector<std::vector<QPoint>> traces(3);
     for (std::int32_t x = 0; x <= wave::lastSample; ++x) {
         const wave::RowsAt rows = wave::rowsAt(state, x);
@@ -82,11 +95,12 @@
 
 const QColor traceColours[] = {Qt::blue, QColor(0, 128, 0), Qt::red};
 
-QImage withCanvas(Canvas& canvas, const std::vector<std::vector<QPoint>>& traces)
+QImage withCanvas(Canvas& canvas, const std::vector<std::vector<QPoint>>& traces, bool round)
 {
     canvas.setBrushColor(Qt::white);
     canvas.fillRect(QRect(QPoint(0, 0), canvas.size()));
     canvas.pen().width = 2;
+    canvas.pen().round = round;
     for (std::size_t t = 0; t < traces.size(); ++t) {
         canvas.pen().color = traceColours[t];
         canvas.moveTo(traces[t].front().x(), traces[t].front().y());
@@ -95,50 +109,89 @@
     return canvas.image();
 }
 
-void withPainter(QImage& image, const std::vector<std::vector<QPoint>>& traces)
+void withPainter(QImage& image, const std::vector<std::vector<QPoint>>& traces, bool round)
 {
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (std::size_t t = 0; t < traces.size(); ++t) {
-        painter.setPen(QPen(traceColours[t], 2));
+        QPen pen(traceColours[t], 2);
+        if (round) {
+            pen.setCapStyle(Qt::RoundCap);
+            pen.setJoinStyle(Qt::RoundJoin);
+        }
+        painter.setPen(pen);
         painter.drawPolyline(traces[t].data(), static_cast<int>(traces[t].size()));
     }
 }
 
-// The same three polylines of the start picture, 2 px wide, drawn by the
-// canvas and by QPainter on a QImage (the raster engine, antialiasing off),
-// each into a cleared bitmap of the drawing area. The painter's counter
-// gives how many pixels its picture differs from the canvas's.
-void BM_TracesByCanvas(benchmark::State& state)
+// The same three polylines of a picture, 2 px wide, drawn by the canvas and
+// by QPainter on a QImage (the raster engine, antialiasing off), each into a
+// cleared bitmap of the drawing area at the picture's ratio. Where the canvas
+// draws round, the painter's pen has round caps and joins. The painter's
+// counters give how many pixels its picture differs from the canvas's, and
+// how many of them only the one or only the other has inked; the rest are
+// inked by both, in different colours.
+void tracesByCanvas(benchmark::State& state, const Picture& picture)
 {
-    const auto traces = startTraces();
-    Canvas canvas(QSize(wave::areaWidth, wave::areaHeight));
+    const auto traces = tracesOf(picture);
+    Canvas canvas(QSize(wave::areaWidth, wave::areaHeight), picture.ratio);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(withCanvas(canvas, traces).constBits());
+        benchmark::DoNotOptimize(withCanvas(canvas, traces, picture.round).constBits());
         benchmark::ClobberMemory();
     }
 }
 
-void BM_TracesByQPainter(benchmark::State& state)
+void tracesByQPainter(benchmark::State& state, const Picture& picture)
 {
-    const auto traces = startTraces();
-    QImage image(wave::areaWidth, wave::areaHeight, QImage::Format_RGB32);
+    const auto traces = tracesOf(picture);
+    Canvas canvas(QSize(wave::areaWidth, wave::areaHeight), picture.ratio);
+    const QImage ours = withCanvas(canvas, traces, picture.round);
+    // As many device pixels as the canvas has; the ratio makes the painter
+    // take the traces and the pen's width in logical pixels.
+    QImage image(ours.size(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(picture.ratio);
     for (auto _ : state) {
-        withPainter(image, traces);
+        withPainter(image, traces, picture.drawnRound());
         benchmark::DoNotOptimize(image.constBits());
         benchmark::ClobberMemory();
     }
-    Canvas canvas(QSize(wave::areaWidth, wave::areaHeight));
-    const QImage ours = withCanvas(canvas, traces);
+    const QRgb ground = QColor(Qt::white).rgb();
     int differing = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            differing += image.pixel(x, y) != ours.pixel(x, y);
+    int canvasOnly = 0;
+    int painterOnly = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb byPainter = image.pixel(x, y);
+            const QRgb byCanvas = ours.pixel(x, y);
+            differing += byPainter != byCanvas;
+            canvasOnly += byCanvas != ground && byPainter == ground;
+            painterOnly += byPainter != ground && byCanvas == ground;
+        }
+    }
     state.counters["pixels unlike the canvas"] = differing;
+    state.counters["pixels only the canvas inks"] = canvasOnly;
+    state.counters["pixels only the painter inks"] = painterOnly;
+}
+
+void BM_TracesByCanvas(benchmark::State& state) { tracesByCanvas(state, {start}); }
+void BM_TracesByQPainter(benchmark::State& state) { tracesByQPainter(state, {start}); }
+void BM_RoundTracesByCanvas(benchmark::State& state) { tracesByCanvas(state, {start, 1, true}); }
+void BM_RoundTracesByQPainter(benchmark::State& state) { tracesByQPainter(state, {start, 1, true}); }
+void BM_WorstTracesByCanvas(benchmark::State& state)
+{
+    tracesByCanvas(state, {worst, static_cast<qreal>(state.range(0))});
+}
+void BM_WorstTracesByQPainter(benchmark::State& state)
+{
+    tracesByQPainter(state, {worst, static_cast<qreal>(state.range(0))});
 }
 
 } // namespace
 
 BENCHMARK(BM_TracesByCanvas)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TracesByQPainter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoundTracesByCanvas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoundTracesByQPainter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorstTracesByCanvas)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorstTracesByQPainter)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
